The texture page tests draw only page 4 and read back only pixel (4, 4), so the drawing checks see one corner of one page. The right half of an emulated page is never checked on screen, two emulated pages are never drawn in the same test, and no 16-bit page is drawn at all. A mix-up between the copies of two pages, or a 16-bit page whose second half is wrong, would pass unnoticed. The tests should draw these cases and check the resulting colours, while every existing check stays.

The fixture has one drawing helper, DrawPage4At. It binds kPage4 with GR_TEXFMT_P_8, draws a quad over the top-left 64 x 64 pixels and returns the back-buffer pixel at (x, y). The coordinates are parameters, but the page and the format are fixed in the body. A test that wants another page or a 16-bit page on screen therefore has nothing to call, and that is the cause of the gap.

The callers narrow it further, because each of them asks for pixel (4, 4). One pixel covers four texels, so that pixel lands near texel 16 in both directions. In AnEmulatedPageHasOneCopyPerPaletteAndDrawsTheSelectedOne this means that only index 1 is ever read back from the screen. A copy whose right half is drawn wrongly would still give green for palette 7 and red for palette 3.

I generalise the helper instead of writing a second one. The quad, the texture coordinates and the frame buffer read do not depend on the page, so a copy of the function would repeat all of that for the sake of one address. DrawPageAt takes the page first and shifts it left by 16 to get the address, so page 4 still gives 0x40000 and page 6 gives 0x60000. The format is a last parameter that defaults to GR_TEXFMT_P_8, which suits most calls. I drop the old name, since a helper called DrawPage4At that takes a page would mislead, and it is a protected member of a fixture in an anonymous namespace.

The first sharpening is in the existing emulated test. After palette 7 is selected, pixel (4, 4) is green now and stays the expected value. Pixel (40, 4) has a texture coordinate of 40 * 4 = 160, which is in the right half, so it reads index 2 and must be white. After palette 3 is selected, the same two pixels must be red and blue. This needs a 565 constant for blue, 0x001f, which happens to have the same bits as in 1555 because blue occupies the low five bits in both formats.

The second case is two emulated pages alive together. Page 6 is filled with index 2 and registered for palettes 3 and 7, while page 4 has a copy for palette 3 only. I register page 4 between the two copies of page 6, so that the second copy of page 6 must be appended to the right set even though another set was made in between. The test then expects page 4's set to hold one copy and page 6's set to continue with a copy for palette 7. I do not check the order in which the sets themselves are linked, because nothing I know of promises it.

The drawing part follows the same data. With palette 3, page 4 gives red at (4, 4) and page 6 gives blue. With palette 7, page 6 gives white, and page 4 has no copy for that palette. The existing test already establishes that a page without a matching copy draws its first copy, so page 4 must be red again. White there would mean that the choice made for page 6 had leaked into page 4.

The third case is a 16-bit page on screen. Such a page is 128 KB and covers two slots of 64 KB, with 512 bytes per row, so rows 0 to 127 belong to the first slot and rows 128 to 255 to the second. I fill the first half with green and the second with red. Pixel (4, 4) falls in the first half, and pixel (4, 40) lands near row 160, in the second. The expected values are 0x07e0 and 0xf800.

I keep this as a test of its own instead of adding a draw to A16BitPageTakesTwoSlotsUntilAn8BitPairReturns. That test ends by expecting white from the 8-bit page, and its 16-bit texels are white as well. A 16-bit draw placed before that check would leave white in the back buffer, so a later draw that did nothing would still pass. A separate test avoids weakening it.

The same stale-pixel concern shapes the order of draws in the two-page test. The results at pixel (4, 4) are red, blue, white and red, so no draw can pass on what the previous one left behind. All the sampled pixels also lie well away from the boundary at texel 128, which falls at pixel 32, so filtering between neighbouring texels cannot change the colour.

One point rests on code outside these tests: grTexSource in the Direct3D back-end probably takes only the page from the address and does not read the texels behind info. I still pass the true format, so the call is correct as a Glide call whatever the back-end looks at. The comments on the helper have to follow its new shape, including the one that explains where a pixel lands, because column 40 is now read as well as column 4.

@@ -16,7 +16,7 @@
 
 // Back-buffer pixels are compared as 565 and texels read from a surface as 1555, so the same red
 // is 0xf800 in one check and 0x7c00 in the other.
-constexpr uint16_t kRed565 = 0xf800, kGreen565 = 0x07e0, kWhite565 = 0xffff;
+constexpr uint16_t kRed565 = 0xf800, kGreen565 = 0x07e0, kBlue565 = 0x001f, kWhite565 = 0xffff;
 // The texture format is ARGB 1555 with the alpha bit clear (opaque to the game).
 constexpr uint16_t kRed1555 = 0x7c00, kGreen1555 = 0x03e0, kBlue1555 = 0x001f, kWhite1555 = 0x7fff;
 // A page is 64 KB, one byte for each of 256 x 256 texels, so the page number is the address
@@ -64,10 +64,11 @@
         return value;
     }
 
-    // Page 4 drawn over the top-left 64 x 64 pixels; the pixel at (x, y) after the flush.
-    uint16_t DrawPage4At(int x, int y) {
-        GrTexInfo info{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_P_8, pixels.data()};
-        RenderInterface.grTexSource(GR_TMU0, kPage4, GR_MIPMAPLEVELMASK_BOTH, &info);
+    // The given page drawn over the top-left 64 x 64 pixels; the pixel at (x, y) after the flush.
+    // The format is the one the page was downloaded with.
+    uint16_t DrawPageAt(int page, int x, int y, GrEnum format = GR_TEXFMT_P_8) {
+        GrTexInfo info{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, format, pixels.data()};
+        RenderInterface.grTexSource(GR_TMU0, FxU32(page) << 16, GR_MIPMAPLEVELMASK_BOTH, &info);
         GrVertex quad[4] = {};
         const float corners[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
         for (int i = 0; i < 4; i++) {
@@ -78,8 +79,8 @@
             quad[i].oow = 1.0f / 64.0f;
             // Texture coordinates are passed multiplied by oow and run from 0 to 256 over the
             // page. The corner at x = 64 gets 64 * 4 / 64 = 4, which is 256 once divided by oow
-            // again. One pixel therefore covers four texels, and pixel (4, 4) lands near texel 16,
-            // in the left half.
+            // again. One pixel therefore covers four texels: pixel (4, 4) lands near texel 16, in
+            // the left half, and pixel (40, 4) near texel 160, in the right half. Rows work alike.
             quad[i].tmuvtx[0].sow = corners[i][0] * 4.0f * quad[i].oow;
             quad[i].tmuvtx[0].tow = corners[i][1] * 4.0f * quad[i].oow;
         }
@@ -137,14 +138,47 @@
     DownloadPalette(GR_TMU0, GR_TEXTABLE_PALETTE, paletteB, 7);
     // No texture is downloaded between the draws, so the change of palette alone switches the
     // copy.
-    EXPECT_EQ(DrawPage4At(4, 4), kGreen565);
+    EXPECT_EQ(DrawPageAt(4, 4, 4), kGreen565);
+    EXPECT_EQ(DrawPageAt(4, 40, 4), kWhite565);
     DownloadPalette(GR_TMU0, GR_TEXTABLE_PALETTE, paletteA, 3);
-    EXPECT_EQ(DrawPage4At(4, 4), kRed565);
+    EXPECT_EQ(DrawPageAt(4, 4, 4), kRed565);
+    EXPECT_EQ(DrawPageAt(4, 40, 4), kBlue565);
     // A palette without a copy of its own draws the first copy.
     DownloadPalette(GR_TMU0, GR_TEXTABLE_PALETTE, paletteB, 9);
     // Palette 9 has the colours of palette 7, so a red pixel shows that the copy is found by
     // palette number and not by content.
-    EXPECT_EQ(DrawPage4At(4, 4), kRed565);
+    EXPECT_EQ(DrawPageAt(4, 4, 4), kRed565);
+}
+
+TEST_F(D3DTextureTest, TwoEmulatedPagesKeepTheirOwnCopies) {
+    Open(1);
+    paletteA[1] = 0xff0000;
+    paletteA[2] = 0x0000ff;
+    paletteB[2] = 0xffffff;
+    std::vector<uint8_t> twos(256 * 256, 2);
+    // Page 4 is registered between the two copies of page 6, so the second of them has to be
+    // added to the set of its own page and not to the one made last.
+    ASSERT_EQ(RegisterEmulatedTexture(6, twos.data(), 3, paletteA), 1);
+    ASSERT_EQ(RegisterEmulatedTexture(4, pixels.data(), 3, paletteA), 1);
+    ASSERT_EQ(RegisterEmulatedTexture(6, twos.data(), 7, paletteB), 1);
+    EMULATED_TEXTURE* set4 = nullptr;
+    EMULATED_TEXTURE* set6 = nullptr;
+    ASSERT_EQ(FindEmulatedSet(4, &set4), 1);
+    ASSERT_EQ(FindEmulatedSet(6, &set6), 1);
+    EXPECT_EQ(set4->next, nullptr);
+    ASSERT_NE(set6->next, nullptr);
+    EXPECT_EQ(set6->next->paletteNumber, 7);
+
+    Download(kPage4, GR_TEXFMT_P_8, pixels.data(), 4);
+    Download(6u << 16, GR_TEXFMT_P_8, twos.data(), 6);
+    // Each draw expects another colour than the one before, so a pixel left over cannot pass.
+    DownloadPalette(GR_TMU0, GR_TEXTABLE_PALETTE, paletteA, 3);
+    EXPECT_EQ(DrawPageAt(4, 4, 4), kRed565);
+    EXPECT_EQ(DrawPageAt(6, 4, 4), kBlue565);
+    DownloadPalette(GR_TMU0, GR_TEXTABLE_PALETTE, paletteB, 7);
+    EXPECT_EQ(DrawPageAt(6, 4, 4), kWhite565);
+    // Page 4 has no copy for palette 7 and draws its own first copy.
+    EXPECT_EQ(DrawPageAt(4, 4, 4), kRed565);
 }
 
 TEST_F(D3DTextureTest, RefreshingAnEmulatedPageReconvertsEveryCopy) {
@@ -222,7 +256,19 @@
     DownloadPalette(GR_TMU0, GR_TEXTABLE_PALETTE, paletteA, 3);
     // The palette arrives after the page and still decides the colour, so index 1 is looked up at
     // drawing time.
-    EXPECT_EQ(DrawPage4At(4, 4), kWhite565);
+    EXPECT_EQ(DrawPageAt(4, 4, 4), kWhite565);
+}
+
+TEST_F(D3DTextureTest, A16BitPageIsDrawnFromBothOfItsSlots) {
+    Open(0);
+    // Rows 0 to 127 fill the 64 KB of the first slot, rows 128 to 255 those of the second.
+    std::vector<uint16_t> texels(128 * 256, kGreen1555);
+    texels.resize(256 * 256, kRed1555);
+    Download(kPage4, GR_TEXFMT_ARGB_1555, texels.data(), 4);
+    ASSERT_EQ(D3DTexturePages[4].kind, PAGE_KIND_16BIT);
+    EXPECT_EQ(DrawPageAt(4, 4, 4, GR_TEXFMT_ARGB_1555), kGreen565);
+    // Pixel row 40 lands near texel row 160.
+    EXPECT_EQ(DrawPageAt(4, 4, 40, GR_TEXFMT_ARGB_1555), kRed565);
 }
 
 TEST_F(D3DTextureTest, DownloadsBeyondTextureMemoryAreIgnored) {
